The batch command can only be tried by running it. Its outputs are named after the source, or after "Tarvolin" plus that name when the output directory already holds it, and join takes the files in name order, so "10.mp3" goes before "2.mp3". Users find out only after the files are written. Please add a `--dry-run` flag for split, join and preview that makes the usual checks, writes nothing, and prints on stdout each source file with the output it would go to, in run order. For split, naming the first part is enough. Cover it in the help.

At present runBatch ends in a single way when the plan yields a job: once the worker count and, where it applies, lengthSeconds are set on the planned BatchJob, it calls runAndReport, and that writes files. The plan already holds what a user would want to check beforehand, namely the sorted items, the outputName chosen for each of them, the output directory and the join file. None of it is shown before the run starts.

This matters most for join. Take a directory album with 1.mp3, 10.mp3 and 2.mp3, and the arguments join --source album --join-file out.mp3. The files are in name order, so track 10 lands between tracks 1 and 2. Today the user learns this by listening to out.mp3, and has to delete it before another try, because the help says OUT must not exist. With --dry-run the same arguments print three lines, probably "album/1.mp3 -> out.mp3", "album/10.mp3 -> out.mp3" and "album/2.mp3 -> out.mp3", and the wrong order is plain before anything is written.

Preview and split have a different surprise, the fallback name. If the output directory out already holds a.mp3, the planned outputName is "Tarvolina.mp3". Today a preview run simply writes that file. With the flag, preview prints a target of out/Tarvolina.mp3 and split prints out/Part 1 Tarvolina.mp3. Without the flag, both commands go on to runAndReport exactly as they do now. Today --dry-run itself is refused as an unknown option, so giving it a meaning cannot change a command line that works.

I want the listing to come from the planned job and not from a second reading of the directory. Calling listMp3Files in the command would be possible, but I would then have to repeat the rule for the fallback name, and the two could drift apart. BatchJob carries the items in order with their names already decided, so a small printPlan that walks job.items shows the decisions the run would act on. The only naming it repeats is the "Part 1 " prefix, which the help text already documents.

The branch belongs at the very end of runBatch, just before runAndReport. By then the arguments are parsed, planBatch has produced a job, jobsOf has checked --jobs, and the length has been parsed. A dry run therefore refuses the same bad arguments as a real one: --jobs 300 is still a UsageError and not a listing that suggests all is well. Branching earlier would be a little cheaper, but it would let such mistakes through until the real run. When the plan yields no job, the function has already returned its failure status.

The listing has a limit that the help must state. Files that are not MPEG audio, files that are too short and outputs whose final name is taken are only discovered in the run, so they still appear in the listing. Finding them would mean analysing every file, which is the slow part a dry run should avoid. For the same reason split names only its first part: the number of sections depends on each file's frames, and the batch plan does not hold that number. I prefer to say this openly over printing a guess.

For the format I use one line per source, with " -> " before the target, on io.out, since the listing is the result of the command and not a diagnostic. Both paths go through quotedPath, which leaves ordinary names alone and quotes those with control characters or malformed UTF-8, so a newline in a file name cannot break a line in two. Writing to io.out directly calls for the ostream header. The exit status is kExitOk, and --quiet has nothing to suppress here.

The usage lines and the description in kBatchHelp need the flag, and the comment at the top of the file needs a clause, because runAndReport no longer always runs the job. A test should pin down the exact stdout for each of the three tools, including a name already taken in the output directory, and that neither the join file nor any file in the output directory appears. It should also check that a bad --jobs value is still refused together with --dry-run.

@@ -4,13 +4,15 @@
  * through an ArgsPrompter. The single positional argument picks split, join or preview, and each
  * tool accepts only its own options; any mix is refused with a UsageError before planning. After
  * planning, the worker count and, for split and preview without --window-lengths, the length in
- * seconds are set on the planned BatchJob, and runAndReport then runs it and sets the exit status.
+ * seconds are set on the planned BatchJob, and runAndReport then runs it and sets the exit status;
+ * with --dry-run, printPlan lists the planned files instead and nothing is run.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,12 +29,13 @@
 
 // Batch-only options; runBatch adds the shared tag options with withTagOptions before parsing.
 // Entries without takesValue, such as --copy-tags, are flags.
-constexpr std::array<Option, 7> kOwnOptions = {{
+constexpr std::array<Option, 8> kOwnOptions = {{
     {.name = "--source", .takesValue = true, .valueIs = kDirectory},
     {.name = "--output", .takesValue = true, .valueIs = kDirectory},
     {.name = "--join-file", .takesValue = true, .valueIs = kFileName},
     {.name = "--length", .takesValue = true, .valueIs = kTime},
     {.name = "--copy-tags"},
+    {.name = "--dry-run"},
     {.name = "--jobs", .alias = "-j", .takesValue = true, .valueIs = "a number of files"},
     kWindowLengthsOption,
 }};
@@ -112,6 +115,29 @@
     }
 }
 
+// --dry-run: one line "SOURCE -> OUTPUT" on stdout for each planned file, in the order of the run.
+// The number of sections depends on each file's frames, which only the run counts, so split shows
+// the first one. What the run would skip (not MPEG, too short, a name still taken) is listed too.
+int printPlan(const edit::BatchJob& job, Io& io) {
+    for (const edit::BatchItem& item : job.items) {
+        std::filesystem::path target;
+        switch (job.tool) {
+            case edit::BatchTool::split:
+                target = job.outputDir / ("Part 1 " + item.outputName);
+                break;
+            case edit::BatchTool::join:
+                target = job.joinFile;
+                break;
+            case edit::BatchTool::preview:
+                target = job.outputDir / item.outputName;
+                break;
+        }
+        io.out << quotedPath(item.source.string()) << " -> " << quotedPath(target.string())
+               << '\n';
+    }
+    return kExitOk;
+}
+
 int runBatch(const Args& args, Io& io) {
     const ParsedArgs parsed = parseArgs(args, withTagOptions(kOwnOptions));
     // Exactly one positional is accepted, the tool name; no positional or a second one, such as a
@@ -140,6 +166,10 @@
     if (tool != edit::BatchTool::join && !parsed.has("--window-lengths")) {
         job.lengthSeconds = parseTime(*parsed.value("--length"), "--length");
     }
+    // Only here, so that a dry run refuses every argument that the real run would refuse.
+    if (parsed.has("--dry-run")) {
+        return printPlan(job, io);
+    }
     return runAndReport(*plan.job, io, "batch", parsed.has("--quiet"));
 }
 
@@ -151,9 +181,9 @@
     std::string(
         "Usage: tarvolin-cli batch split|preview --source DIR --output DIR --length T "
         "[--copy-tags]\n"
-        "                                       [--jobs N] [--window-lengths]\n"
-        "       tarvolin-cli batch join --source DIR --join-file OUT [--copy-tags] [tag "
-        "options]\n"
+        "                                       [--jobs N] [--window-lengths] [--dry-run]\n"
+        "       tarvolin-cli batch join --source DIR --join-file OUT [--copy-tags] [--dry-run]\n"
+        "                               [tag options]\n"
         "Applies a tool to every *.mp3 file of DIR (any case, in name order):\n"
         "  split    each file into \"Part 1 NAME\", \"Part 2 NAME\"... in the output directory\n"
         "  preview  the first T of each file, under its own name\n"
@@ -168,6 +198,9 @@
         "unless --no-id3v2.\n"
         "--jobs N works on N files at once (by default one per core); the outputs are the same\n"
         "as one at a time, each file's all or none, and the progress counts files.\n"
+        "--dry-run writes nothing: it prints each file with the output it would go to (for\n"
+        "split, the first part), in the order of the run. Files that the run would skip are\n"
+        "listed as well.\n"
         "\n") +
     std::string(kTimesHelp) + "\n" + std::string(kTagOptionsHelp);
 
